Pasting an image into a note works only when the copying program offers it as image/png or image/bmp. If the clipboard holds just a JPEG, WebP, TIFF or GIF, or a bitmap named image/x-bmp or image/x-ms-bmp, the app gets a null reply, as if no image had been copied. Such images should arrive as PNG, with photos the right way up. A file that is too large or cannot be decoded should give the usual image error. A format that the installed Qt cannot decode should stay a null reply. Copies that offer image/png or image/bmp must behave as they do today.

The gap is in `readClipboardImage`. After the sequence check it asks for `NoteClipboardMime::png`, then for `NoteClipboardMime::bitmap`, and otherwise returns an empty `ImageReadResult`. `bridgeClipboardCall` turns an empty PNG without an error into a null success, which the app has to read as "there is no image to paste". A clipboard that offers only image/jpeg therefore looks exactly like an empty one, and the user sees neither a picture nor a message.

Copying a PNG is common but not guaranteed. An image viewer or a command-line tool can put the file it has on the clipboard under that file's own type, and for a photo this is usually image/jpeg. BMP files have a similar problem with names: image/x-bmp and image/x-ms-bmp are older names for the same bytes, and the present code knows only image/bmp.

The app expects PNG from this call, so the conversion belongs on the host side. `encodeClipboardPng` in `host/clipboard_images.h` already takes a `QImage`, shrinks it so that its longer side is at most 1600 pixels and returns an `ImageReadResult`. What is missing is the step from the copied file to a `QImage`, and `QImageReader` from Qt Gui provides it. The new branch can then return the same result type with the same error text as the bitmap branch.

I considered asking the clipboard for a ready image through `QMimeData::imageData`, which would leave the choice of format to Qt. It does not fit, because the routines reach the clipboard only through `ClipboardCalls`, which deals in MIME names and bytes. It would need a new member in that struct, and I would lose control over which formats are accepted and how large they may be. A short table of MIME names and decoder names works with `available` and `get` as they are.

Order matters for compatibility. PNG stays first and image/bmp second, so a copy that offers either of them takes the same path as now, even when a JPEG lies beside it. The two other bitmap names follow image/bmp, and the compressed formats come last. Among those I put TIFF and WebP before JPEG, because they are more likely to be lossless, and GIF at the end because of its 256 colours per frame.

The existing rule that a bad PNG is an error and does not fall back should hold for the new formats too. If the chosen form is missing when it is fetched, or does not decode, the reply is the text of `clipboardImageError()`. Trying the next form would hide a broken copy and make the result harder to predict. The comment on the PNG branch speaks only of the bitmap, so it has to cover the other forms as well.

TIFF and WebP decoders are separate Qt plugins and may be absent from an installation. `bridgeOfferedForm` therefore passes over an offered format whose decoder is not in `QImageReader::supportedImageFormats()`. If nothing else is offered, the reply stays null, as today. An error would be more talkative, but a copy may also contain text or HTML, and the app probably moves on to those after a null. I do not want an unreadable extra format to stop such a paste.

Compressed files need two limits, since a small file can describe a very large picture. The file itself may have at most 33,554,432 bytes, which leaves room for an uncompressed 3840 by 2160 TIFF with four bytes per pixel, whose pixels take 33,177,600 bytes. The picture may have at most 40,000,000 pixels, or 160 MB at four bytes each. `reader.size()` gives the dimensions from the file's header, so the second limit applies before the pixels are decoded. A reader that cannot tell the size gives an invalid `QSize`, which `isEmpty()` refuses.

I also want the decoder to be the one that the MIME name promises. By default, `QImageReader` goes on to probe the content when the named format does not match, which would let image/jpeg lead to any installed plugin. `setAutoDetectImageFormat(false)` turns that off, so the table alone decides what gets decoded. `setAutoTransform(true)` applies the orientation stored in a photo; without it, many phone pictures would be pasted on their side. Turning a picture by 90 degrees swaps its sides but keeps the pixel count, so checking the limit on the stored size is still right.

Take a JPEG of 4000 by 3000 pixels and 5,000,000 bytes, offered alone. Under the present lines both `available` checks are false, the function returns `{}`, and the reply is null. Under the new lines the file passes the byte limit, its 12,000,000 pixels pass the pixel limit, and `encodeClipboardPng` returns a PNG of 1600 by 1200. If the same file is marked as turned by 90 degrees, the result is 1200 by 1600.

A JPEG of 9000 by 5000 pixels shows the other side. Today it also gives null. With the new lines its 45,000,000 pixels exceed the limit, so the reply is a "clipboard-image" error with the usual text, and the user learns that the copy was seen but could not be used. Similarly, a 14-byte block offered as image/x-ms-bmp is ignored now and becomes an error, because nothing follows its file header.

Decoded pictures come in many pixel formats: gray for some JPEGs, a palette or 16 bits per channel for some TIFFs. I convert them to `Format_ARGB32` or `Format_RGB32`, depending on whether there is an alpha channel, so that shrinking and encoding meet only these two. Converting a null image gives a null image, so one `isNull()` check after the conversion covers both a failed read and a failed conversion. For an animated GIF or a TIFF with several pages a single `read()` takes the first picture, which is enough for a paste.

The bitmap checks move unchanged into `bridgeBitmapImage`, since three names now lead to them. The comment in `writeClipboardImage` says that `readClipboardImage` strips the 14-byte header, so it has to name the new function. The sequence check stays ahead of all format checks, so `readImageAtSequence` refuses a JPEG from a newer copy just as it refuses a PNG. The description of `readClipboardImage` in the header mentions only PNG and the bitmap; it becomes incomplete, though not harmful, and can follow separately.

Tests should offer a generated JPEG alone and expect a PNG with the right dimensions, including one above 1600 pixels and one with an orientation mark. They should pin that a PNG next to a JPEG comes back byte for byte, that a valid BMP file gives the same reply under all three names, and that random bytes under image/jpeg give the error. A JPEG with a stale sequence number should still get the "A cópia mudou" message. TIFF and WebP cases need to ask `QImageReader` whether the decoder is installed, and expect null when it is not.

@@ -4,7 +4,8 @@
  * turn its result into a reply; exceptions become error replies too. The routines reach the
  * clipboard only through ClipboardCalls, which SystemClipboard fills for the real one. A read that
  * finds nothing is a success with a null value, not an error. The sequence number returned with
- * HTML lets a later image read insist on the same copy.
+ * HTML lets a later image read insist on the same copy. An image always reaches the app as PNG: a
+ * copied PNG is passed on as it is, and a bitmap, TIFF, WebP, JPEG or GIF is converted first.
  */
 #include "host/note_clipboard_bridge.h"
 
@@ -13,10 +14,15 @@
 #include "base/json.h"
 #include "base/text.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 
@@ -45,6 +51,13 @@
 // 1 payload of the full 4,194,304 bytes may be followed by at most 16 more bytes.
 constexpr qsizetype kBridgeBlockSlack = 20;
 constexpr qsizetype kBridgePngReadLimit = 8'388'608;
+// The largest TIFF, WebP, JPEG or GIF file that is decoded, 32 MiB. An uncompressed TIFF of 3840 by
+// 2160 pixels with four bytes each has 33,177,600 bytes of pixels and still fits.
+constexpr qsizetype kBridgeImageFileLimit = 33'554'432;
+// The most pixels such a file may describe. A small file can announce a very large picture, so the
+// file's size alone says little about the memory needed: this many pixels take 160 MB at four bytes
+// each. A photo of 6000 by 4000 pixels, 24 million, passes.
+constexpr qint64 kBridgeImagePixelLimit = 40'000'000;
 
 const QString kBusyPaste = u"A área de transferência está ocupada. Tente colar novamente."_s;
 const QString kBusyCopy = u"A área de transferência está ocupada. Tente copiar novamente."_s;
@@ -83,6 +96,38 @@
 const QString &bridgeFragmentMime(bool withImages)
 {
     return withImages ? NoteClipboardMime::fragmentV2 : NoteClipboardMime::fragmentV1;
+}
+
+// The names under which programs offer a BMP file, in the order they are asked for. The first is the
+// one we write ourselves; the other two are older names for the same bytes.
+const QStringList kBridgeBitmapNames{NoteClipboardMime::bitmap, u"image/x-bmp"_s, u"image/x-ms-bmp"_s};
+
+// A compressed image format that a program may offer instead of a PNG, with the name that
+// QImageReader has for its decoder.
+struct BridgeImageForm {
+    QString mime;
+    QByteArray decoder;
+};
+
+// In order of preference: the formats that are more likely to be lossless come first, and GIF with
+// its 256 colours a frame comes last.
+const QList<BridgeImageForm> kBridgeImageForms{
+    {u"image/tiff"_s, "tiff"_ba},
+    {u"image/webp"_s, "webp"_ba},
+    {u"image/jpeg"_s, "jpeg"_ba},
+    {u"image/gif"_s, "gif"_ba},
+};
+
+// The first of those formats that the clipboard offers and this Qt can decode, or nullptr. Some
+// decoders are plugins that an installation may lack. A format without its decoder counts as not
+// offered, so that the app can go on to the other contents of the copy.
+const BridgeImageForm *bridgeOfferedForm(const ClipboardCalls &calls)
+{
+    for (const BridgeImageForm &form : kBridgeImageForms) {
+        if (calls.available(form.mime) && QImageReader::supportedImageFormats().contains(form.decoder))
+            return &form;
+    }
+    return nullptr;
 }
 
 // Accepts both integer widths and widens to 64 bits, because a sequence number above 2,147,483,647
@@ -169,6 +214,50 @@
     return MethodReply::success(std::move(paths));
 }
 
+// The PNG of a copied BMP file, which is a 14-byte file header and a DIB block; only the block is
+// trusted.
+ImageReadResult bridgeBitmapImage(const std::optional<QByteArray> &file)
+{
+    // The file needs the "BM" mark and at least one byte after its header. The size limit applies
+    // to the block alone, and the header's own size and offset fields are not read.
+    if (!file || file->size() <= 14 || !file->startsWith("BM") || file->size() - 14 > kMaxDibBytes)
+        return {{}, clipboardImageError()};
+    return dibToPng(file->mid(14));
+}
+
+// The PNG of a copied file in one of kBridgeImageForms. Of an animation or a file with several
+// pages, the first picture is taken.
+ImageReadResult bridgeDecodedImage(const std::optional<QByteArray> &file, const QByteArray &decoder)
+{
+    const ImageReadResult failed{{}, clipboardImageError()};
+    if (!file || file->isEmpty() || file->size() > kBridgeImageFileLimit)
+        return failed;
+    QBuffer buffer;
+    buffer.setData(*file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return failed;
+    QImageReader reader(&buffer, decoder);
+    // Without this the reader would go by the content when the named decoder does not fit, and a
+    // file offered as JPEG could end up in any decoder that is installed.
+    reader.setAutoDetectImageFormat(false);
+    // Comes from the file's header, before any pixel is decoded. A size that cannot be told is
+    // invalid, which counts as empty. The product is taken in 64 bits, as two large sides would
+    // overflow an int.
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kBridgeImagePixelLimit)
+        return failed;
+    // Cameras store a photo as the sensor saw it and note how to turn it; this applies the note.
+    reader.setAutoTransform(true);
+    const QImage decoded = reader.read();
+    // Gray, palette and 16-bit pictures become plain 32-bit ones, so that shrinking and encoding
+    // meet two pixel formats only. A picture that could not be read stays null through this.
+    const QImage image = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                           : QImage::Format_RGB32);
+    if (image.isNull())
+        return failed;
+    return encodeClipboardPng(image);
+}
+
 MethodReply bridgeClipboardCall(const ClipboardCalls &calls, const MethodCall &call,
                                 const NetworkPathCheck &isNetwork)
 {
@@ -195,7 +284,8 @@
         const ImageReadResult image = readClipboardImage(calls, sequence);
         if (!image.error.isEmpty())
             return MethodReply::error(u"clipboard-image"_s, image.error);
-        // An empty PNG without an error means that there is no image to paste.
+        // An empty PNG without an error means that there is no image to paste, or none in a format
+        // that can be decoded here.
         return MethodReply::success(image.png.isEmpty() ? Value() : Value(image.png));
     }
     if (method == u"writeImage"_s) {
@@ -353,22 +443,21 @@
     if (sequence != 0 && sequence != calls.sequence())
         return {{}, u"A cópia mudou. Copie e cole a imagem novamente."_s};
     // PNG is preferred and returned as stored, with only its size checked. A bad PNG is an error
-    // and does not fall back to the bitmap.
+    // and does not fall back to another form. The same holds below: the first form that is offered
+    // decides the result.
     if (calls.available(NoteClipboardMime::png)) {
         const std::optional<QByteArray> png = calls.get(NoteClipboardMime::png);
         if (!png || png->isEmpty() || png->size() > kBridgePngReadLimit)
             return {{}, clipboardImageError()};
         return {*png, {}};
     }
-    if (calls.available(NoteClipboardMime::bitmap)) {
-        // A BMP file is its 14-byte file header and a DIB block; only the block is trusted.
-        const std::optional<QByteArray> file = calls.get(NoteClipboardMime::bitmap);
-        // The file needs the "BM" mark and at least one byte after its header. The size limit
-        // applies to the block alone, and the header's own size and offset fields are not read.
-        if (!file || file->size() <= 14 || !file->startsWith("BM") || file->size() - 14 > kMaxDibBytes)
-            return {{}, clipboardImageError()};
-        return dibToPng(file->mid(14));
-    }
+    for (const QString &name : kBridgeBitmapNames) {
+        if (calls.available(name))
+            return bridgeBitmapImage(calls.get(name));
+    }
+    // Asked for last, so that a copy with a PNG or a bitmap never depends on the installed decoders.
+    if (const BridgeImageForm *form = bridgeOfferedForm(calls))
+        return bridgeDecodedImage(calls.get(form->mime), form->decoder);
     return {};
 }
 
@@ -379,7 +468,7 @@
     const QByteArray dib = pngToDib(png);
     if (dib.isEmpty())
         return clipboardImageError();
-    // Builds the 14-byte file header that readClipboardImage strips again: "BM", the file size at
+    // Builds the 14-byte file header that bridgeBitmapImage strips again: "BM", the file size at
     // offset 2, four zero bytes, and the pixel offset at 10. A 1,000-byte block gives a file size
     // of 1,014.
     QByteArray bitmap(14, '\0');
